strxcmp returns 0 when it cannot get memory for its working copies, and 0 is also its answer for a match. A caller that tests a word against a keyword then takes the wrong branch, and the printed message does not tell it so. The comparison should not depend on memory at all: 0 should mean only that the two texts match under the existing case, blank, colon and quote rules. Results that are correct today must stay the same, as must those of u_squeeze_blanks. The out-of-memory message and the calls to the memory hooks go away.

strxcmp compares two texts after normalising them, and today it needs memory to do that. It calls hook_strdup once for text and once for keyword, changes both copies in place, runs strcmp on them and frees them. If either copy is missing, it frees the first one, prints "strxcmp: out of memory" through u_msg_hook and returns 0.

That 0 is the problem. A caller reads the result as it would read strcmp's, and the header says that 0 means the text is the keyword. An allocation failure is therefore reported as a match. The printed line goes to the message hook, so the code that has to choose a branch learns nothing from it.

Take strxcmp("abd", "abc") as an example. With memory available, the copies become "ABD" and "ABC", strcmp gives a positive number and the function returns 1. If u_malloc_hook returns null for either copy, the same call returns 0. A configuration reader would probably accept the wrong keyword at that point and carry on with it.

No other return value repairs this well. The function promises -1, 0 or 1, so a fourth value would break that promise, and a fixed 1 or -1 would merely turn a false match into a false mismatch. A misspelled keyword and a failed allocation would still look alike. The better course is to remove the possibility of failure, and then the return value needs no new meaning.

Nothing in the comparison really needs a copy. Each step looks at one character at a time: a colon becomes a space, a blank outside quotes is dropped, and a letter becomes upper case. The only state carried from one character to the next is whether a quoted span is open. So I can read both texts in place, produce the next normalised character of each, and stop at the first difference.

A fixed local buffer would also avoid the heap, but it would bring a length limit and a decision about longer texts. Comparing the raw characters in one loop with two indexes would work too, but the skipping logic would then appear twice, once for each side. A small reader object, KeywordReader, keeps the position and the quote state together, and strxcmp simply makes two of them.

The blank rule already exists in u_squeeze_blanks, where a quote mark toggles quoted and std::isspace decides the rest. strxcmp gets the rule today by calling that function on its copies, which it can no longer do without copies. Writing the rule a second time would let the two functions drift apart. I therefore move the rule into BlankRule, whose drops function answers for one character, and both u_squeeze_blanks and KeywordReader ask it.

For u_squeeze_blanks the results do not change. A quote mark toggles the state and is kept, white space outside quotes is counted and skipped, and any other character is copied. The text a b "c d" still becomes ab"c d" with 2 removed. A quote without a partner leaves the state set, so everything after it is still kept. The null check at the top of the function stays where it is.

The order of the steps matters for colons. The present code turns each colon of text into a space before it squeezes, even inside quotes, where the space then survives. So the text "a:b", with its quote marks, equals the keyword "a b" with quote marks. KeywordReader makes the replacement before it asks the blank rule, which preserves that. A colon in keyword is not replaced today, and Colon::kept expresses this for the second reader.

The ordering must also stay the same. strcmp compares characters as unsigned values, and a text that ends first sorts before a longer one. The next function returns the result of std::toupper on an unsigned char, so a byte such as 0xe9 is a positive number and stays greater than 'A' in the C locale. At the end of a text next returns 0, which is smaller than any real character. That gives the prefix rule without a special case.

Here is an ordinary example, strxcmp("Set : Mode", "SETMODE"). At present the first copy goes from "Set   Mode", with three spaces, to "SetMode" and then to "SETMODE", so strcmp returns 0. With the readers, the first one yields S, E, T, skips the space, the colon and the next space, and goes on with M, O, D, E. The second yields the same seven letters, both then return 0 together, and the result is 0.

The loop cannot run past the end of either text. It goes on only while both readers return the same nonzero character, and if one has ended while the other has not, the values differ and it returns at once. next does not move its pointer past the terminator, so a further call would still give 0. Null arguments are no more valid than before, since strlen already needs a real string.

hook_strdup has no purpose once strxcmp stops copying, so it goes. The hooks header probably has no other use in this file, because the calls to ferry::hook_free, u_malloc_hook and u_msg_hook disappear together; a build will confirm that. A host that counts allocations or watches messages sees fewer of both, which is intended. The comment on strxcmp must also change, because its sentence about a failed copy becomes false.

The existing tests already check that "abd" against "abc" gives 1, that "\xe9" against "a" gives 1, and that u_squeeze_blanks counts correctly. A new test should install a u_malloc_hook that returns null and expect strxcmp("abd", "abc") to be 1 and strxcmp("Set : Mode", "SETMODE") to be 0, with no message printed. It should also pin the quoted colon: equal to a quoted space when it stands in text, but not when it stands only in keyword.

@@ -5,7 +5,8 @@
  * differs between them (conversion, open-bound sentinels, failure value, range wording) from the
  * IntField or RealField traits. Because strtok keeps its place between calls, a caller passes the
  * line for the first field and null for each later field of that line. The file also squeezes
- * blanks outside quotes and compares keywords without regard to case, blanks or colons.
+ * blanks outside quotes and compares keywords without regard to case, blanks or colons. Those two
+ * share the blank rule in BlankRule, and neither of them takes memory.
  */
 #include "base/text_parse.h"
 
@@ -18,8 +19,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-
-#include "base/hooks.h"
 
 namespace {
 
@@ -147,13 +146,68 @@
   return false;
 }
 
-// A copy through the memory hook, or null.
-char *hook_strdup(const char *text) {
-  size_t n = std::strlen(text) + 1;
-  char *copy = static_cast<char *>(u_malloc_hook(n));
-  if (copy)
-    std::memcpy(copy, text, n);
-  return copy;
+// The blank rule that u_squeeze_blanks and strxcmp share: white space outside double-quoted spans
+// is dropped, and everything else, the quote marks included, is kept. One object follows one text
+// from its first character, because a quote mark decides how the characters after it are read.
+class BlankRule {
+public:
+  // True when c is to be dropped. Every character of the text must come through here once and in
+  // order; a missed quote mark would turn the rule round for the rest of the text.
+  bool drops(char c) {
+    if (c == '"') {
+      quoted_ = !quoted_;
+      return false;
+    }
+    return !quoted_ && std::isspace(static_cast<unsigned char>(c));
+  }
+
+private:
+  // A quote with no partner leaves this set to the end of the text, so everything after it stays.
+  bool quoted_ = false;
+};
+
+// What a KeywordReader makes of a colon: an ordinary character, or a blank.
+enum class Colon { kept, blank };
+
+// Reads a text in the form that strxcmp compares, one character at a time and without changing or
+// copying it. For example, "Set : Mode" with Colon::blank reads as S, E, T, M, O, D, E.
+class KeywordReader {
+public:
+  KeywordReader(const char *text, Colon colon) : at_(text), colon_(colon) {}
+
+  // The next character that counts, in upper case and as an unsigned value, or 0 at the end of the
+  // text. Further calls at the end give 0 again.
+  int next() {
+    while (*at_) {
+      char c = *at_++;
+      // This comes before the blank rule, so a colon inside quotes reads as a space that is kept,
+      // and one outside quotes is dropped.
+      if (c == ':' && colon_ == Colon::blank)
+        c = ' ';
+      if (!rule_.drops(c))
+        return std::toupper(static_cast<unsigned char>(c));
+    }
+    return 0;
+  }
+
+private:
+  const char *at_;
+  Colon colon_;
+  BlankRule rule_;
+};
+
+// Returns -1, 0 or 1 from the first place where the readers differ, in the order of strcmp: by
+// unsigned character value, and a text that ends first comes before a longer one.
+int compare_readers(KeywordReader a, KeywordReader b) {
+  for (;;) {
+    int x = a.next();
+    int y = b.next();
+    if (x != y)
+      return x < y ? -1 : 1;
+    // Both are 0 here, so both texts ended together.
+    if (x == 0)
+      return 0;
+  }
 }
 
 } // namespace
@@ -209,18 +263,16 @@
 }
 
 // Drops white space outside double-quoted spans, keeps the quote marks, and returns the count
-// removed. For example, a b "c d" becomes ab"c d" with 2 removed. A quote with no partner keeps
-// everything after it.
+// removed. For example, a b "c d" becomes ab"c d" with 2 removed. BlankRule decides what is
+// dropped, here and in strxcmp; by it, a quote with no partner keeps everything after it.
 int u_squeeze_blanks(char *text) {
   if (!text)
     return 0;
   int removed = 0;
-  bool quoted = false;
+  BlankRule rule;
   char *out = text;
   for (const char *in = text; *in; ++in) {
-    if (*in == '"')
-      quoted = !quoted;
-    else if (!quoted && std::isspace(static_cast<unsigned char>(*in))) {
+    if (rule.drops(*in)) {
       ++removed;
       continue;
     }
@@ -231,29 +283,10 @@
 }
 
 // Compares with case and blanks ignored, and a colon in text (not in keyword) counts as a blank,
-// so "Set : Mode" equals "SETMODE". Returns -1, 0 or 1. If a copy cannot be made, it prints a
-// message through the hook and returns 0.
+// so "Set : Mode" equals "SETMODE". Blanks inside double quotes do count. Returns -1, 0 or 1. Both
+// texts are read in place, so the comparison cannot fail and 0 always means a match.
 int strxcmp(const char *text, const char *keyword) {
-  char *a = hook_strdup(text);
-  char *b = a ? hook_strdup(keyword) : nullptr;
-  if (!a || !b) {
-    ferry::hook_free(a);
-    u_msg_hook("strxcmp: out of memory\n");
-    return 0;
-  }
-  for (char *p = a; *p; ++p)
-    if (*p == ':')
-      *p = ' ';
-  u_squeeze_blanks(a);
-  u_squeeze_blanks(b);
-  for (char *p = a; *p; ++p)
-    *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  for (char *p = b; *p; ++p)
-    *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  int c = std::strcmp(a, b);
-  ferry::hook_free(a);
-  ferry::hook_free(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  return compare_readers(KeywordReader(text, Colon::blank), KeywordReader(keyword, Colon::kept));
 }
 
 } // extern "C"
